Handing the keyboard over on X11 fails under some window managers. The code relies on the manager's active window whenever the root window names a manager's check window. If the manager ended and left that property behind, or its own list of supported hints leaves out `_NET_ACTIVE_WINDOW`, the previous holder may not be found and the request to give the keyboard back may go unanswered. In both cases the X server's own focus should be used instead, so that the user's keys return to the right window. Managers that publish no such list should be treated as today.

`KeyboardHolderOnX11` and `GiveKeyboardOnX11` each choose between two routes. One goes through the window manager, by reading `_NET_ACTIVE_WINDOW` or by sending a client message as a pager would. The other talks to the X server directly, with `xcb_get_input_focus` or `xcb_set_input_focus_checked`. The choice rests on one fact: whether the root window carries a `_NET_SUPPORTING_WM_CHECK` property that names some window.

That fact is weaker than the decision needs. `windowManagerRuns` only compares the property with `XCB_NONE`. It does not ask whether the named window still exists, or whether the manager behind it deals with the active window at all. The extended hints are a menu from which a manager picks, and `_NET_SUPPORTED` on the root is where it says what it picked.

The first failing case is a manager that has ended without clearing the root. A root property outlives the client that wrote it, so the id stays there although its window is destroyed. The present code then reads an `_NET_ACTIVE_WINDOW` that nobody maintains any more, and `GiveKeyboardOnX11` enters the client message branch although no manager is left to act on the message.

The second failing case is a live manager that does not offer `_NET_ACTIVE_WINDOW`. The root then has no such property, so `rootWindowProperty` returns `XCB_NONE` and the holder is lost, although the X server knows perfectly well where the focus is. The declared contract of `KeyboardHolderOnX11` already speaks of the manager's active window where one names it, and otherwise the server's focus, so the code falls short of its own description here.

Take an example with concrete ids. The root names check window 0x400001, that window is alive, the list holds `_NET_WM_NAME` and `_NET_WM_STATE` only, and a terminal's window 0x1a00007 has the focus. Today `managerCheck` is 0x400001, the first branch runs and `holder` becomes `XCB_NONE`. With the change, the list is searched, `_NET_ACTIVE_WINDOW` is not found, the focus branch runs and `holder` becomes 0x1a00007.

Now let 0x400001 belong to a manager that has died. Today the comparison with `XCB_NONE` still succeeds, so giving the keyboard to 0x1a00007 builds a client message. With the change, reading the property of the destroyed window yields a null reply, which counts as `XCB_NONE`. That differs from 0x400001, so no manager is considered to be running and the focus is set on 0x1a00007 by the server itself.

For liveness I follow the rule of the extended hints: the check window must carry the same property, naming itself. Merely testing that the window exists would be simpler, but the X server can hand a dead client's id range to a new client, and an unrelated window could then pass. `windowManagerCheck` returns the id when the self-reference holds and `XCB_NONE` otherwise, and `windowManagerRuns` becomes a comparison on top of it.

This also reaches `showManaged`, which requires `windowManagerRuns`. With a leftover property it now returns false instead of mapping a managed window that no manager looks after. Its declaration promises false without a window manager, so this is the documented answer. A manager whose check window does not name itself counts as absent too, which is a deliberate consequence of following the hints' rule.

For the second case, `offersActiveWindow` reads `_NET_SUPPORTED` and looks for the atom with `std::find`, which needs `<algorithm>`. If the list is missing, empty or not in 32-bit format, it answers true. A manager that is silent about its abilities is not one that denies them, and switching it to the direct route would change behaviour that may work today. Only a list that is present and lacks the atom leads to the fallback.

I read at most 1024 units of that list. Each unit is one atom, so this means 1024 hints, far more than managers are likely to publish. A loop over `bytes_after` would be more exact, but it would add code for a list length I do not expect to meet.

I considered always using the server's focus and dropping the manager's route, but that would be worse. The header notes that a manager may name a hidden window of its own while a native Wayland window has the keyboard, and managers generally expect to be asked. I also considered sending the message first and setting the focus afterwards if nothing happened, but that needs a wait and could compete with a slow manager. Deciding beforehand from what the manager declares avoids both problems.

In the holder function, `managerCheck` keeps its value when a live manager merely lacks the active window. That matters, because `OtherProgramsWindow` uses it to rule out windows of the manager's own client, and the server's focus may well sit on one of those. With a dead manager `managerCheck` becomes `XCB_NONE`, so a stale id range no longer excludes anything.

Some code moves together to support this. Three reads now share a `property` helper, and `windowProperty` does for any window what `rootWindowProperty` did for the root. `windowManagerName` only changes how it fetches the bytes: same atom, same type, same 64 units. The two direct focus requests become `setFocus`, with the same revert mode and `XCB_CURRENT_TIME`, and an error is still freed and ignored. The cost is a few extra round trips per decision, which should be acceptable if hand-overs are as occasional as I expect.

Tests against a private X server should pin four root states: no check property, a check property naming a destroyed window, a self-naming check window with a list lacking `_NET_ACTIVE_WINDOW`, and the same window with no list. The first three should report the server's focus as the holder and move it directly. The fourth should read the active window and send the client message. A list that includes the atom should behave like the fourth. The existing check on `OtherProgramsWindow` covers a pure function whose inputs keep their meaning.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,26 +38,65 @@
             connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    // The window a WINDOW property of the root names, or none.
-    xcb_window_t rootWindowProperty(const char *name) const
-    {
-        auto reply = Owned(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom(name), XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // The first `longs` 32-bit units of a property of `window`; null where
+    // that window is gone.
+    Reply<xcb_get_property_reply_t> property(xcb_window_t window, const char *name, xcb_atom_t type,
+                                             uint32_t longs) const
+    {
+        return Owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atom(name), type, 0, longs), nullptr));
+    }
+    // The window a WINDOW property of `window` names, or none.
+    xcb_window_t windowProperty(xcb_window_t window, const char *name) const
+    {
+        auto reply = property(window, name, XCB_ATOM_WINDOW, 1);
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
             return XCB_NONE;
         return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
     }
+    // The window a WINDOW property of the root names, or none.
+    xcb_window_t rootWindowProperty(const char *name) const { return windowProperty(root, name); }
+    // The check window of the running window manager, or none. A manager that
+    // ended without clearing the root leaves the id of its window there; that
+    // of a running one names itself in the same property.
+    xcb_window_t windowManagerCheck() const
+    {
+        const xcb_window_t check = rootWindowProperty("_NET_SUPPORTING_WM_CHECK");
+        if (check == XCB_NONE || windowProperty(check, "_NET_SUPPORTING_WM_CHECK") != check)
+            return XCB_NONE;
+        return check;
+    }
     // A window manager that follows the extended hints runs.
-    bool windowManagerRuns() const { return rootWindowProperty("_NET_SUPPORTING_WM_CHECK") != XCB_NONE; }
+    bool windowManagerRuns() const { return windowManagerCheck() != XCB_NONE; }
+    // Whether the window manager names the active window and takes requests
+    // to change it, by its list of the hints it follows. One that gives no
+    // list is taken to do so.
+    bool offersActiveWindow() const
+    {
+        auto reply = property(root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+        const int bytes = reply && reply->format == 32 ? xcb_get_property_value_length(reply.get()) : 0;
+        if (bytes < 4)
+            return true;
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const auto *last = first + bytes / 4;
+        return std::find(first, last, atom("_NET_ACTIVE_WINDOW")) != last;
+    }
+    // Puts the X server's focus on `window` without asking a window manager.
+    // A window that closed meanwhile gets nothing.
+    void setFocus(xcb_window_t window) const
+    {
+        if (xcb_generic_error_t *error = xcb_request_check(
+                connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                                        XCB_CURRENT_TIME)))
+            std::free(error);
+    }
     // The name that window manager gives itself (_NET_WM_NAME), or none.
     QString windowManagerName() const
     {
         const xcb_window_t check = rootWindowProperty("_NET_SUPPORTING_WM_CHECK");
         if (check == XCB_NONE)
             return {};
-        auto reply = Owned(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, check, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 64),
-            nullptr));
+        auto reply = property(check, "_NET_WM_NAME", atom("UTF8_STRING"), 64);
         return reply ? QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
                                          xcb_get_property_value_length(reply.get()))
                      : QString();
@@ -90,8 +130,10 @@
     if (!x)
         return std::nullopt;
     xcb_window_t holder = XCB_NONE;
-    const xcb_window_t managerCheck = x.rootWindowProperty("_NET_SUPPORTING_WM_CHECK");
-    if (managerCheck != XCB_NONE) {
+    const xcb_window_t managerCheck = x.windowManagerCheck();
+    // Where no manager runs, or the one that does names no active window,
+    // the X server's focus tells.
+    if (managerCheck != XCB_NONE && x.offersActiveWindow()) {
         holder = x.rootWindowProperty("_NET_ACTIVE_WINDOW");
     } else if (auto focus = Owned(xcb_get_input_focus_reply(x.connection, xcb_get_input_focus(x.connection),
                                                               nullptr))) {
@@ -109,10 +151,7 @@
     const auto window = xcb_window_t(holder);
     // The keyboard following the pointer again, as before.
     if (window == XCB_INPUT_FOCUS_POINTER_ROOT) {
-        if (xcb_generic_error_t *error = xcb_request_check(
-                x.connection, xcb_set_input_focus_checked(x.connection, XCB_INPUT_FOCUS_POINTER_ROOT,
-                                                          XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME)))
-            std::free(error);
+        x.setFocus(window);
         return;
     }
     // A window closed or hidden since gets nothing.
@@ -120,8 +159,9 @@
         x.connection, xcb_get_window_attributes(x.connection, window), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return;
-    if (x.windowManagerRuns()) {
-        // As a pager asks: window managers honour that whatever the time.
+    if (x.windowManagerRuns() && x.offersActiveWindow()) {
+        // As a pager asks: window managers that offer the active window
+        // honour that whatever the time.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -135,10 +175,8 @@
         xcb_flush(x.connection);
         return;
     }
-    if (xcb_generic_error_t *error = xcb_request_check(
-            x.connection, xcb_set_input_focus_checked(x.connection, XCB_INPUT_FOCUS_POINTER_ROOT, window,
-                                                      XCB_CURRENT_TIME)))
-        std::free(error);
+    // No window manager would answer the request: the X server does it.
+    x.setFocus(window);
 }
 
 namespace {
